The source list accepts files and folders through the dialogs or by dropping them, but the paste key does nothing there. Someone who has copied folders in a file manager has to pick each one again.

Pressing the paste key while the source list has the focus should add the copied local files and folders. Copied text with one absolute path per line should work too. Entries that are not existing files or folders are left out, and an error box says how many. A clipboard with nothing usable gives an error box. While the list is locked, pasting adds nothing.

The form already watches the keys of the source list. `ConnectControls` installs the form as event filter on `ListView1`, and `eventFilter` looks at `KeyPress` and `KeyRelease` events there. The only key that block recognises is Enter, through `Key_Return` or `Key_Enter`, which changes the selected source. A press of Ctrl+V reaches the same block, makes `enter` false and has no effect in it. The need is therefore for a missing input path, not for a repair of the existing ones.

Most of what a paste needs exists already. `TSourceListEditor` offers `AddSource`, which appends a path unless the list holds it already, letter case aside, and refuses a path containing "|" with an `EQuarvoError`. Changes to the list reach the record through its `Changed` signal. So the form has to turn the clipboard into paths and hand them over one by one, without touching the record itself.

I put the key into `eventFilter` and do not create a `QShortcut` or a `QAction`. A second shortcut object could become ambiguous if one of the window's actions uses the same key, and Qt then fires neither of them normally. With the filter, an existing window shortcut would simply win and keep working. I expect that no action uses the paste key, but that still has to be checked, because otherwise the new function would not be reachable.

The comparison uses `QKeyEvent::matches(QKeySequence::Paste)` and not a test for `Key_V` with Ctrl. That way the platform's own paste bindings count, which on Linux include Shift+Insert. The test is limited to `KeyPress`, so the release of the same key does not paste a second time. An auto-repeated press is consumed without pasting, so holding the key reads the clipboard once and cannot stack up error boxes.

The locked list needs an explicit test. Qt does not normally deliver keys to a disabled widget, but an event filter sees an event before the widget judges it, so an event sent directly would still arrive here. I therefore ask `ListView1->isEnabled()` in the condition. When it is false, the event goes on through the function as it does today and nothing is added.

The clipboard can carry the paths in two forms. A file manager normally supplies URLs, and `toLocalFile()` gives an empty string for a URL that is not a local file, so a copied web link becomes an unusable entry. Without URLs I take the text and read one path per line. Trimming each line removes a carriage return from text with CRLF line ends, and blank lines are dropped without being counted. The price is that a path in plain text which really begins or ends with a blank is not found; the URL form has no such limit.

Every entry then passes through `QDir::cleanPath` and must be absolute and exist. Cleaning matters because `/srv/daten/` and `/srv/daten` name the same folder, while a comparison that only ignores letter case would probably keep both as separate sources. The absolute check keeps ordinary words in a copied text from being looked up relative to the current folder, which would give surprising sources for a backup.

Take a clipboard with the URLs of the existing folders `/srv/daten` and `/srv/bilder`. Under the present lines the key press leaves `enter` false and the list stays as it was. Under the new lines `ReadPastedSources` returns two paths with `Skipped` at 0, `AddSource` is called for each of them, and no box appears. Pasting the same clipboard again adds no rows, because `AddSource` ignores paths that the list already holds.

Now take the text `/srv/daten/`, a CRLF, `notiz` and another CRLF. Today this also has no effect. With the new code the first line becomes `/srv/daten` and is added, `notiz` is relative and raises `Skipped` to 1, and the empty rest after the last line end is ignored. The user then sees "Nicht übernommene Einträge der Zwischenablage: 1". I report a number and not the texts, because someone may paste a long document by mistake and the box should stay readable.

One refused path must not cost the user the others. If `AddSource` throws for the first of three folders, a plain loop would stop and leave two valid ones out. I catch `EQuarvoError` per path, collect the messages and throw one error after the loop, with the count of skipped entries added when there are any. `Guard` shows that as a single box. Other exceptions still end the loop at once and reach `Guard` as usual. If there is no usable path at all, a separate message says that the clipboard contains no existing files or folders, since silence would look like a dead key.

The two helpers go into an unnamed namespace in front of the constructor. They need only the editor and the clipboard, so they do not have to be members, and the class's interface stays as it is. The paths are copied into a `QStringList` before the first `AddSource` call, so the borrowed `QMimeData` pointer is no longer used if the clipboard changes while rows are being added. A null pointer from `mimeData()` is treated like an empty clipboard. The comments at `installEventFilter` and above `eventFilter` also have to mention the paste key, since both describe which keys are handled there.

A test should set URLs of two temporary folders on the clipboard, send the paste key to `ListView1` and expect both paths in the list, and the same count after a second paste. Further cases should cover text with a trailing slash and CRLF, a mix of valid and unusable lines with one error box, a path with "|" between two valid ones, an empty clipboard, and a disabled list that stays unchanged. An auto-repeated press should add nothing. The existing Enter handling should be run alongside, because it shares the block.

@@ -47,12 +47,16 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -60,6 +64,68 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
+
+namespace {
+
+// What a paste into the source list offers: the usable paths, and how many entries were unusable.
+struct TPastedSources
+{
+    QStringList Paths;
+    int Skipped = 0;
+};
+
+// Reads the URLs of a file manager's copy, otherwise the text with one path per line. Only absolute
+// paths of existing files and folders are usable; they come back without a trailing separator.
+TPastedSources ReadPastedSources(const QMimeData &data)
+{
+    QStringList entries;
+    if (data.hasUrls()) {
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl &url : urls)
+            entries.append(url.toLocalFile()); // empty for a URL that is not a local file
+    } else {
+        const QStringList lines = data.text().split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString entry = line.trimmed();
+            if (!entry.isEmpty())
+                entries.append(entry);
+        }
+    }
+    TPastedSources pasted;
+    for (const QString &entry : std::as_const(entries)) {
+        const QFileInfo info(QDir::cleanPath(entry));
+        if (info.isAbsolute() && info.exists())
+            pasted.Paths.append(info.filePath());
+        else
+            ++pasted.Skipped;
+    }
+    return pasted;
+}
+
+// Adds the clipboard's files and folders to the source list. A refused path does not keep the others
+// out; what could not be added is thrown as one EQuarvoError at the end.
+void PasteSources(TSourceListEditor &editor)
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    const TPastedSources pasted = data != nullptr ? ReadPastedSources(*data) : TPastedSources();
+    if (pasted.Paths.isEmpty())
+        throw EQuarvoError(QStringLiteral("Die Zwischenablage enthält keine vorhandenen Dateien oder Ordner"));
+    QStringList problems;
+    for (const QString &path : pasted.Paths) {
+        try {
+            editor.AddSource(path);
+        } catch (const EQuarvoError &error) {
+            problems.append(error.Message());
+        }
+    }
+    if (pasted.Skipped > 0)
+        problems.append(QStringLiteral("Nicht übernommene Einträge der Zwischenablage: %1").arg(pasted.Skipped));
+    if (!problems.isEmpty())
+        throw EQuarvoError(problems.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TMainForm::TMainForm(const TMainServices &services, QWidget *parent)
     : QMainWindow(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -211,7 +277,8 @@
     };
     connect(c.ListView1, &QTreeWidget::itemDoubleClicked, this,
             [this] { Guard([this] { FSourceEditor->Aendern1Click(); }); });
-    c.ListView1->installEventFilter(this); // Enter released in the list changes the selected source
+    // Enter released in the list changes the selected source; the paste key adds the clipboard's.
+    c.ListView1->installEventFilter(this);
     // Right-click opens nothing while the list is disabled; pos comes in viewport coordinates for
     // a scroll area, hence the viewport's mapToGlobal.
     connect(c.ListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
@@ -723,7 +790,8 @@
         resize(std::max(width(), minimumWidth()), std::max(height(), minimumHeight()));
 }
 
-// F1 inside a menu shows help for the highlighted entry, or the menu itself, and is consumed.
+// F1 inside a menu shows help for the highlighted entry, or the menu itself, and is consumed. The
+// paste key in the enabled source list adds the clipboard's files and folders and is consumed too.
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1) {
@@ -736,6 +804,13 @@
     // so the final release changes nothing.
     if (watched == FControls->ListView1 && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // A held paste key pastes once; a locked list takes nothing.
+        if (event->type() == QEvent::KeyPress && key->matches(QKeySequence::Paste) &&
+            FControls->ListView1->isEnabled()) {
+            if (!key->isAutoRepeat())
+                Guard([this] { PasteSources(*FSourceEditor); });
+            return true;
+        }
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // Only an Enter pressed in the list itself counts, not the one that ends editing a row in place.
         if (enter && event->type() == QEvent::KeyPress)
